In RunConversion, deciding what to write and writing it are hard to follow. What belongs to one converted document is spread over a list and a separate lookup. A geometry file's native path is worked out twice, and the check that refuses an existing file is written out twice. A change to one copy can easily miss the other.

Please restructure this so that each document's outputs are settled once, together, before any file is staged, and RunConversion reads as a short sequence of steps. Files, reports, order, messages and exception types must stay as they are today.

RunConversion handles its outputs in two loops. The first goes over `converter.Nodes()`, fills the global report and the mapping, and refuses files that already exist. The second writes the texts and stages them. The two loops communicate through `documents`, a vector of pairs of native path and `Node*`, and through `geometries`, an unordered map from the node pointer to a pair of file name and `ModelPart`.

That split is the root of the awkwardness. A part's document and its STEP file are one unit of output, yet the code keeps them in two containers and joins them again with `geometries.find(node)`. The reader then has to work out that `geometry->second.first` is a file name and `geometry->second.second` is the part. Nothing in those types says so, only a trailing comment.

The split also causes duplicate work. The first loop computes `geometryNative` from the joined directory and name, uses it for the existence check and throws it away. The second loop builds the same path again from the stored name. If somebody adjusts the path in one loop only, the check looks at one file while the staging writes another, and the overwrite protection stops covering the STEP file without any sign of it.

The check itself appears twice with the same condition and the same message, once for `native` and once for `geometryNative`. I want one function, `OutputTarget`, that takes the host form of a path, converts it, refuses it when the file exists and overwriting is off, and returns the native path. Since it is the only source of targets for documents and geometry files, a target cannot be obtained there without passing the check.

For the data I use a plain struct, `PlannedDocument`, with the node, the native target, the part whose shape is written, and the geometry file's name and target. A null `part` means no geometry file. `OutputPlan` groups those documents with the mapping entries and the global report, because all three come from the same pass over the nodes and must agree with each other.

I considered putting the geometry fields into `Node` instead. I decided against it, because `Node` is the result of the walk over the product structure, while targets depend on the report directory and the overwrite setting. I also considered a class that owns planning, staging and committing. The commit is already a single loop at the end of RunConversion, so a class would only hide the order of steps that I want to keep readable there.

The order of the checks matters, because the first conflict decides which message the user gets. Today the document is checked before its geometry file, and nodes are taken in walk order. `PlanDocument` sets the document's target first and the geometry target second, and `PlanOutputs` visits the nodes in the same order, so the same file is named. The plan is still made after the report directory has been checked, so a missing directory is still reported first.

Take a part whose `fileName` is `Plate.KRNPart`, with a shape, a report directory `/out` and overwriting off, where only `Plate.stp` exists. Under the present lines the document passes, `name` becomes `Plate.stp`, and the second check throws an `IoError` saying the file exists and the overwrite parameter is not YES. Under the new lines `OutputTarget` accepts the document path, then gets the path for `Plate.stp` and throws the same text. In both cases no file has been staged yet.

Now take the same part in an empty directory. Today `documents` gets one pair, `geometries` gets one entry, and the second loop looks the entry up and stages `Plate.stp` and then `Plate.KRNPart`. With the plan there is one `PlannedDocument` whose `geometryName` is `Plate.stp`, and the loop stages its `geometryTarget` and then its `target`. A name with several dots, such as `Plate.v2.KRNPart`, still gives `Plate.v2.stp`, because the stem is still cut at the last dot.

A node with an empty identifier still gets a report object with the status "Skipped" and its reason, with no file and no mapping entry. I write this as two branches that end in one `push_back`, in place of an early `continue` with a `push_back` of its own. Each node therefore adds exactly one report object at one place, in walk order as before. The skipped count remains the number of nodes less the number of planned documents.

The two catch clauses around writing the STEP text need care. A `ModelError` has to become `BadInput`, and any other `std::runtime_error` has to become an `IoError` that names the geometry file. `ModelError` derives from `std::runtime_error`, so its clause must stay first. I move both into `GeometryText`, which returns the text, and the staging stays outside that try block as it is now. An `IoError` from `StagedFile` is therefore not wrapped a second time.

`PlannedDocument` holds raw pointers to nodes and parts. That is safe for the same reason it is today: the walk is over before planning starts, so the vector of nodes no longer grows, and the nodes and the session live in `state`, which outlasts both loops. The node pointer is not const, because the staging loop moves the instance and publication lists out of the node. The report and the mapping do not use those lists, so planning first does no harm.

Two small details follow from dropping the map. `document.geometry` can be assigned without a condition, because `geometryName` is empty when there is no shape, and an empty string already means no geometry in `ConvertedDocument`. The reservation for `staged` becomes twice the number of documents plus two for the reports. That is an upper bound, so a batch without shapes reserves some unused slots, which I accept in exchange for not carrying a separate count.

A test should pin down what must not move. It should convert an assembly that holds a part with a shape, a part without one and a part that is skipped, and compare the produced files, the global report and the mapping report with those of today. It should also run with overwriting off, once with an existing document and once with only an existing STEP file, and check that each run fails with the right path in the message and leaves the directory as it was. A faulty geometry should still end in `BadInput`, which gives exit code 2.

@@ -396,6 +396,16 @@
   return path.Str();
 }
 
+// The native path of a document or geometry file to write, given in host
+// form. A file already there is refused unless the batch overwrites.
+std::string OutputTarget(const std::string& path, const Settings& settings) {
+  const std::string native = KRNNativePath(KRNUnicodeString(path)).Str();
+  struct stat existing {};
+  if (!settings.overwrite && ::lstat(native.c_str(), &existing) == 0)
+    throw IoError("cannot write " + native + ": the file exists and " + kOverwrite + " is not YES");
+  return native;
+}
+
 // Closes the snapshot session however the conversion ends.
 struct OpenSession {
   explicit OpenSession(std::shared_ptr<Session> session) { SetCurrentSession(std::move(session)); }
@@ -403,6 +413,67 @@
   OpenSession(const OpenSession&) = delete;
   OpenSession& operator=(const OpenSession&) = delete;
 };
+
+// ---- The outputs ------------------------------------------------------------
+
+// A converted document to write. A part whose session holds a shape gets it
+// as a STEP file beside its document: <stem>.stp for <stem>.KRNPart.
+struct PlannedDocument {
+  Node* node = nullptr;
+  std::string target;               // native path
+  const ModelPart* part = nullptr;  // whose shape is written; null: no geometry file
+  std::string geometryName;         // empty: no geometry file
+  std::string geometryTarget;       // native path
+};
+
+// What the walked nodes give to write, and what the reports say of them.
+struct OutputPlan {
+  std::vector<PlannedDocument> documents;  // in walk order
+  std::vector<MappingEntry> mapping;
+  GlobalReport report;
+};
+
+PlannedDocument PlanDocument(Node& node, const std::string& path, const Settings& settings) {
+  PlannedDocument planned;
+  planned.node = &node;
+  planned.target = OutputTarget(path, settings);
+  planned.part = GeometryPart(node);
+  if (planned.part != nullptr) {
+    planned.geometryName = node.fileName.substr(0, node.fileName.rfind('.')) + ".stp";
+    planned.geometryTarget = OutputTarget(JoinPath(settings.reportDirectory, planned.geometryName), settings);
+  }
+  return planned;
+}
+
+// Every node gets its report object; one without identifier nothing else.
+OutputPlan PlanOutputs(std::vector<Node>& nodes, const Settings& settings, const std::string& batchName) {
+  OutputPlan plan;
+  plan.report.batch = batchName;
+  plan.report.release = settings.release;
+  for (Node& node : nodes) {
+    ReportObject object{node.identifier, KindName(node.kind), node.name, std::string(), "Converted", node.reason};
+    if (node.identifier.empty()) {
+      object.status = "Skipped";
+    } else {
+      object.file = JoinPath(settings.reportDirectory, node.fileName);
+      plan.documents.push_back(PlanDocument(node, object.file, settings));
+      plan.mapping.push_back(MappingEntry{node.identifier, {object.file}});
+    }
+    plan.report.objects.push_back(std::move(object));
+  }
+  return plan;
+}
+
+// The STEP text of the shape of a planned document that has one.
+std::string GeometryText(const PlannedDocument& planned, GeometryFiles& shapes) {
+  try {
+    return WriteStepPartText(shapes.ShapeOf(*planned.part), planned.node->name, planned.part->colour);
+  } catch (const ModelError& error) {
+    throw BadInput(std::string("part geometry: ") + error.what());
+  } catch (const std::runtime_error& error) {
+    throw IoError("cannot write " + planned.geometryName + ": " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -484,69 +555,29 @@
   if (::stat(nativeDirectory.c_str(), &info) != 0) throw IoError(SystemFault("use report directory", nativeDirectory, errno));
   if (!S_ISDIR(info.st_mode)) throw IoError(SystemFault("use report directory", nativeDirectory, ENOTDIR));
 
-  GlobalReport report;
-  report.batch = input.name;
-  report.release = settings.release;
-  std::vector<MappingEntry> mapping;
-  std::vector<std::pair<std::string, Node*>> documents;  // native path, node
-  // A part whose session holds a shape gets it as a STEP file beside its
-  // document: <stem>.stp for <stem>.KRNPart.
-  std::unordered_map<const Node*, std::pair<std::string, const ModelPart*>> geometries;  // file name, part
-  for (Node& node : converter.Nodes()) {
-    ReportObject object{node.identifier, KindName(node.kind), node.name, std::string(), "Converted", node.reason};
-    if (node.identifier.empty()) {
-      object.status = "Skipped";
-      report.objects.push_back(std::move(object));
-      continue;
-    }
-    const std::string path = JoinPath(directory, node.fileName);
-    const std::string native = KRNNativePath(KRNUnicodeString(path)).Str();
-    struct stat existing {};
-    if (!settings.overwrite && ::lstat(native.c_str(), &existing) == 0)
-      throw IoError("cannot write " + native + ": the file exists and " + kOverwrite + " is not YES");
-    if (const ModelPart* part = GeometryPart(node)) {
-      const std::string name = node.fileName.substr(0, node.fileName.rfind('.')) + ".stp";
-      const std::string geometryNative = KRNNativePath(KRNUnicodeString(JoinPath(directory, name))).Str();
-      if (!settings.overwrite && ::lstat(geometryNative.c_str(), &existing) == 0)
-        throw IoError("cannot write " + geometryNative + ": the file exists and " + kOverwrite + " is not YES");
-      geometries.emplace(&node, std::make_pair(name, part));
-    }
-    object.file = path;
-    report.objects.push_back(std::move(object));
-    mapping.push_back(MappingEntry{node.identifier, {path}});
-    documents.emplace_back(native, &node);
-  }
+  // Settled before any file is staged: a file that must not be replaced ends
+  // the run here.
+  OutputPlan plan = PlanOutputs(converter.Nodes(), settings, input.name);
 
   const std::string stem = JoinPath(directory, settings.reportName);
   const std::string globalPath = KRNNativePath(KRNUnicodeString(stem + ".xml")).Str();
   const std::string mappingPath = KRNNativePath(KRNUnicodeString(stem + "_Mapping.xml")).Str();
-  report.mappingReport = stem + "_Mapping.xml";
+  plan.report.mappingReport = stem + "_Mapping.xml";
 
   std::vector<StagedFile> staged;
-  staged.reserve(documents.size() + geometries.size() + 2);
+  staged.reserve(2 * plan.documents.size() + 2);  // at most a geometry file per document, and the reports
   std::string text;  // one buffer for every document
-  for (const auto& [native, node] : documents) {
-    auto geometry = geometries.find(node);
-    if (geometry != geometries.end()) {
-      const std::string& name = geometry->second.first;
-      std::string stepText;
-      try {
-        stepText = WriteStepPartText(shapes.ShapeOf(*geometry->second.second), node->name, geometry->second.second->colour);
-      } catch (const ModelError& error) {
-        throw BadInput(std::string("part geometry: ") + error.what());
-      } catch (const std::runtime_error& error) {
-        throw IoError("cannot write " + name + ": " + error.what());
-      }
-      staged.emplace_back(KRNNativePath(KRNUnicodeString(JoinPath(directory, name))).Str(), stepText,
-                          StagedFile::Placing::InPlaceWhenNew);
-    }
+  for (const PlannedDocument& planned : plan.documents) {
+    Node* node = planned.node;
+    if (planned.part != nullptr)
+      staged.emplace_back(planned.geometryTarget, GeometryText(planned, shapes), StagedFile::Placing::InPlaceWhenNew);
     ConvertedDocument document;
     document.kind = node->kind;
     document.release = settings.release;
     document.identifier = node->identifier;
     document.name = node->name;
     document.alias = node->alias;
-    if (geometry != geometries.end()) document.geometry = geometry->second.first;
+    document.geometry = planned.geometryName;
     // The node's lists are not read again.
     document.instances = std::move(node->instances);
     document.publications = std::move(node->publications);
@@ -556,16 +587,16 @@
     // which took a third of writing the files. It is removed again, like any
     // staged file, when the conversion fails before its commit; a document
     // that replaces one is still renamed over it.
-    staged.emplace_back(native, text, StagedFile::Placing::InPlaceWhenNew);
-  }
-  staged.emplace_back(mappingPath, WriteMappingReportText(mapping, input.run));
-  staged.emplace_back(globalPath, WriteGlobalReportText(report));
+    staged.emplace_back(planned.target, text, StagedFile::Placing::InPlaceWhenNew);
+  }
+  staged.emplace_back(mappingPath, WriteMappingReportText(plan.mapping, input.run));
+  staged.emplace_back(globalPath, WriteGlobalReportText(plan.report));
   // The global report last: its presence tells the whole conversion is there.
   for (StagedFile& file : staged) file.Commit();
 
   ConversionSummary summary;
-  summary.converted = documents.size();
-  summary.skipped = converter.Nodes().size() - documents.size();
+  summary.converted = plan.documents.size();
+  summary.skipped = converter.Nodes().size() - plan.documents.size();
   summary.globalReport = globalPath;
   summary.mappingReport = mappingPath;
   session.reset();
